The small pictures that the PICT reader tests describe as rows of letters are stored as packed 8-bit indices. A fault that misplaces, crops or stretches an image only when its rows are 4-bit indices, 16-bit words or 32-bit planes could therefore go unnoticed.

Please check placement in those three storages too, and in one picture that mixes storages. The image's own resolution should be checked on a 16-bit image, and hand-packed rows on 32-bit planes. The damage tests should also cover unpacked triples, a region opcode and planar rows with word counts. Existing checks must stay.

The function `letters` builds a `PixmapDescription` from rows of text and sets the size, the colour table and the pixels. It leaves the opcode, the pixel size and the packing at the defaults of `PixmapDescription`, which are `PackBitsRect`, 8 bits and packing 0. A test that describes its picture with letters therefore uses packed 8-bit indices unless it changes those fields itself. That is convenient, but it ties what the letters check to a single way of storing rows.

Storage matters for placement because the reader has to find a pixel before it can draw it. At 4 bits two pixels share a byte, 16-bit pixels are big-endian words, and a packed 32-bit row holds its components in separate planes. A crop that starts at column 1 is a plain byte offset at 8 bits. At 4 bits the same crop begins in the second half of a byte, and in planes it begins at a different offset for each component. An error in one of these does not show at 8 bits.

The letters are still the right tool, because a failure prints as rows of text. I want to keep the rows and the expected text and change only the storage. That works because the letter colours have no components other than 0 and 255. Five bits keep both values exactly: 255 becomes 31, which widens back to 255, and 0 stays 0. The expected rows are then the same for each storage, and `lettersOf` can compare exactly as it does now.

I therefore add a conversion, `storedAs`, that takes a finished description and returns the same picture in another storage. For 4 bits it changes only the opcode, the pixel size and the packing, since eight indices fit four bits. For direct pixels it looks up each index in the colour table, writes the colour as a word or as a 32-bit value, and then clears the table. A red pixel, (255, 0, 0), becomes 0x7C00 at 16 bits and 0xFF0000 at 32 bits. The source, destination and resolution fields pass through untouched, which is what placement tests need.

The alternative is to give `letters` a storage parameter. That would mix the description of the picture with its encoding, and the helper that sets a destination would need the same parameter. Converting afterwards keeps both helpers as they are, and existing calls go on producing the same bytes. I only extend the comment above `letters` so that it names the default storage and points to the conversion.

For placement I add a separate test next to the existing layout test. Its cases hold a frame and a list of images rather than a function that builds bytes, because the images have to pass through the conversion once per storage. There are four cases: an image inside a larger frame, one clipped at the frame, one cropped by its source rectangle, and a coarse image stretched over a denser one. Each of them runs in 4-bit indices, 16-bit words and 32-bit planes, and the trace names both the case and the storage.

The cropped case shows the point best. The stored image is five pixels wide and four high with a black border, and the source rectangle takes rows 1 and 2 and columns 1 to 3. The result must be `RGB` over `CMY` at 3 by 2 points. At 4 bits, column 1 is the low half of the first byte, so a reader that rounded the crop to whole bytes would bring in a black border pixel, and the failure would show a `K`.

The stretched case draws a 4 by 4 image on 2 by 2 coordinates and then one blue pixel on the first coordinate. The grid has two pixels per coordinate, so the blue pixel must fill a 2 by 2 block in the top left corner, while the remaining twelve pixels keep their letters. The size stays 2 by 2 points. This checks the density and the scaling of a one-pixel image, whose rows are under 8 bytes in these storages and so are stored unpacked.

One picture can also hold images of different kinds, and a reader could wrongly carry a colour table or a packing from one image to the next. The new test ends with a single picture of four images: planes, default indices, words and 4-bit indices, each partly covering what came before. The result is worked out by hand as `RBCM` over `KWGY`. The one base pixel that survives in the second row, the `G`, shows that later images do not spill outside their destinations.

For resolution, one of the present cases gives the image 36 by 144 dpi under a plain header and expects 16 by 2 points. I add a case beside it with a 16-bit image at 144 by 36 dpi. Eight pixels at 144 dpi are 4 points and four pixels at 36 dpi are 8 points, so the expected size is 4 by 8. The axes differ on purpose, so a swap would show. The record of a direct image starts a little differently from that of an indexed one, so it is worth reading its resolution fields once on their own.

The PackBits test has hand-made rows of 16-bit words, and I give planar rows the same treatment. Four pixels make 12 packed bytes of red, green and blue. The flag 0xF5 repeats its byte 12 times, so `F5 FF` is one white row whose run passes through three planes. `F9 00 FD FF` gives eight zeros and then four bytes of 255, which is a blue row. Both rows must be accepted, since the packing runs over the row as a whole.

The refusals follow the same idea as the other crossing cases. `F4 FF` gives 13 bytes and `F6 FF` gives 11, so the total is the correct 24 while neither row is correct. A check of the total alone would accept that picture. The second refusal gives each row only 8 bytes, which is two planes out of three. For both I assert just that there is no image, as the word-crossing check in this test probably does too, and I do not fix the wording for planar rows.

The damage tests take their input from `smallPictures`, which has planar rows, 16-bit words and a version 1 bit map among its entries. I add unpacked 32-bit triples, 4-bit rows behind a region opcode, and planar rows 64 pixels wide. That width makes 256 row bytes, which is over 250, so each packed length is stored as a word. Cutting or changing such a count exercises a different read from the byte count. The pictures stay small, because each byte position costs several reads.

Nothing in the reader or the writer has to change for this, and the checks already present keep their inputs and expectations. The new expectations rest on the reader's documented behaviour: each image is drawn at its destination, the grid is that of the largest image, and damaged or truncated data give an error. I keep triples out of the placement cases on purpose. How they combine with rows under 8 bytes is a separate question that I would have to check first, and those cases contain images only one pixel wide.

@@ -174,7 +174,8 @@
 }
 
 // Needs at least one row, and rows of equal length, since the width is taken from the first.
-// Letters outside letterNames have no index and must not be used.
+// Letters outside letterNames have no index and must not be used. The storage is the default of
+// PixmapDescription, packed 8-bit indices; storedAs gives the same picture another one.
 PixmapDescription letters(const std::vector<std::string>& rows)
 {
     PixmapDescription s;
@@ -184,6 +185,40 @@
     for (const std::string& row : rows)
         for (char c : row)
             s.pixels.push_back(static_cast<std::uint32_t>(letterNames.find(c)));
+    return s;
+}
+
+struct LetterStorage
+{
+    const char* name;
+    PixOpcode opcode;
+    int pixelSize;
+    int packType;
+};
+
+constexpr LetterStorage indexed4{"4-bit indices", PixOpcode::PackBitsRect, 4, 0};
+constexpr LetterStorage words16{"16-bit words", PixOpcode::DirectBitsRect, 16, 3};
+constexpr LetterStorage planes32{"32-bit planes", PixOpcode::DirectBitsRect, 32, 4};
+
+// The letter colours have no components but 0 and 255, which five bits keep exactly, so the
+// expected letters are the same in every storage.
+PixmapDescription storedAs(const LetterStorage& storage, PixmapDescription s)
+{
+    s.opcode = storage.opcode;
+    s.pixelSize = storage.pixelSize;
+    s.packType = storage.packType;
+    // The eight indices fit four bits as they stand.
+    if (s.pixelSize <= 8)
+        return s;
+    for (std::uint32_t& v : s.pixels) {
+        const PictColour c = s.colourTable[v];
+        const std::uint32_t red = c.red;
+        const std::uint32_t green = c.green;
+        const std::uint32_t blue = c.blue;
+        v = s.pixelSize == 16 ? (red >> 3) << 10 | (green >> 3) << 5 | blue >> 3
+                              : red << 16 | green << 8 | blue;
+    }
+    s.colourTable.clear();
     return s;
 }
 
@@ -450,6 +485,63 @@
     }
 }
 
+// Each storage unpacks its rows in its own way, but none may move, crop or stretch an image
+// differently.
+TEST(PictLayout, PlacementDoesNotDependOnTheStorage)
+{
+    struct Case
+    {
+        std::string name;
+        PictRect frame;
+        std::vector<PixmapDescription> images;
+        std::vector<std::string> expected;
+        Size points;
+    };
+    // At 4 bits this crop starts in the second half of a byte.
+    PixmapDescription cropped = placed({"KKKKK", "KRGBK", "KCMYK", "KKKKK"}, pictRect(3, 2));
+    cropped.srcRect = PictRect{1, 1, 3, 4};
+    const std::vector<Case> cases = {
+        {"inside a larger frame",
+         pictRect(6, 4),
+         {placed({"RG", "BC"}, {1, 2, 3, 4})},
+         {"WWWWWW", "WWRGWW", "WWBCWW", "WWWWWW"},
+         {6, 4}},
+        {"clipped at the frame",
+         pictRect(3, 3),
+         {placed({"RGB", "CMY", "KWR"}, {1, 1, 4, 4})},
+         {"WWW", "WRG", "WCM"},
+         {3, 3}},
+        {"cropped by the source rectangle", pictRect(3, 2), {cropped}, {"RGB", "CMY"}, {3, 2}},
+        {"stretched over a denser image",
+         pictRect(2, 2),
+         {placed({"RGBC", "MYKW", "GRCB", "YMWK"}, pictRect(2, 2)), placed({"B"}, pictRect(1, 1))},
+         {"BBBC", "BBKW", "GRCB", "YMWK"},
+         {2, 2}},
+    };
+    for (const LetterStorage& storage : {indexed4, words16, planes32})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << storage.name);
+            PictWriter picture(c.frame);
+            for (const PixmapDescription& image : c.images)
+                picture.pixmap(storedAs(storage, image));
+            const ReadResult result = readExact(picture.bytes());
+            ASSERT_TRUE(result.image) << result.error.toStdString();
+            EXPECT_EQ(lettersOf(*result.image), c.expected);
+            EXPECT_EQ(result.image->size(), c.points);
+        }
+
+    // One picture may change the storage from image to image; nothing may carry over.
+    const ReadResult mixed =
+        readExact(PictWriter(pictRect(4, 2))
+                      .pixmap(storedAs(planes32, letters({"RRRR", "GGGG"})))
+                      .pixmap(placed({"BC"}, {0, 1, 1, 3}))
+                      .pixmap(storedAs(words16, placed({"M", "Y"}, {0, 3, 2, 4})))
+                      .pixmap(storedAs(indexed4, placed({"KW"}, {1, 0, 2, 2})))
+                      .bytes());
+    ASSERT_TRUE(mixed.image) << mixed.error.toStdString();
+    EXPECT_EQ(lettersOf(*mixed.image), (std::vector<std::string>{"RBCM", "KWGY"}));
+}
+
 // --- resolution ----------------------------------------------------------------------------
 
 TEST(PictResolution, SizeInPointsFollowsTheResolution)
@@ -497,6 +589,13 @@
          8,
          4,
          {16, 2}},
+        {"plain version 2 header leaves a direct image's",
+         [&] {
+             return PictWriter(pictRect(8, 4)).pixmap(storedAs(words16, image(144, 36))).bytes();
+         },
+         8,
+         4,
+         {4, 8}},
         {"coordinates in the header's source rectangle, frame at 72 dpi",
          [&] {
              // The frame measures 4 x 2, but the drawing coordinates run over the 8 x 4 of the
@@ -938,6 +1037,22 @@
     // 0x001F has only the five blue bits set, and 31 widens to 255.
     EXPECT_EQ(pixelAt(wordRuns.image->bitmap(), 3, 1), (PictColour{0, 0, 255}));
 
+    // 32-bit pixels pack the red, green and blue planes of a row as one: 4 pixels make 12 bytes.
+    // 0xF5 repeats its byte 12 times, a white row. 0xF9 gives 8 zeros over two planes and 0xFD the
+    // 4 bytes of the blue one.
+    PixmapDescription planes = direct(32, 4, 4, 2);
+    planes.pixData = count(QByteArray("\xF5\xFF", 2)) + count(QByteArray("\xF9\x00\xFD\xFF", 4));
+    const ReadResult planeRuns = readExact(PictWriter(pictRect(4, 2)).pixmap(planes).bytes());
+    ASSERT_TRUE(planeRuns.image) << planeRuns.error.toStdString();
+    EXPECT_EQ(pixelAt(planeRuns.image->bitmap(), 3, 0), white);
+    EXPECT_EQ(pixelAt(planeRuns.image->bitmap(), 3, 1), (PictColour{0, 0, 255}));
+    // 13 and 11 bytes add up to the right 24, but neither row has its 12.
+    planes.pixData = count(QByteArray("\xF4\xFF", 2)) + count(QByteArray("\xF6\xFF", 2));
+    EXPECT_FALSE(readExact(PictWriter(pictRect(4, 2)).pixmap(planes).bytes()).image);
+    // 8 bytes are only two planes of the three.
+    planes.pixData = count(QByteArray("\xF9\xFF", 2)) + count(QByteArray("\xF9\xFF", 2));
+    EXPECT_FALSE(readExact(PictWriter(pictRect(4, 2)).pixmap(planes).bytes()).image);
+
     // A byte count that points past the end of the data.
     PixmapDescription cut = letters({"KKKKKKKK", "KKKKKKKK"});
     // The second row claims 0xC8 = 200 bytes where little more than the 2 of run8 is left. The
@@ -966,6 +1081,15 @@
                                                                 .bytes()},
         {"32-bit planar", PictWriter(pictRect(6, 3)).pixmap(direct(32, 4, 6)).bytes()},
         {"16-bit words", PictWriter(pictRect(6, 3)).pixmap(direct(16, 3, 6)).bytes()},
+        {"32-bit unpacked triples", PictWriter(pictRect(6, 3)).pixmap(direct(32, 2, 6)).bytes()},
+        // 64 pixels make 256 row bytes, so the packed lengths are words.
+        {"32-bit planar with word counts",
+         PictWriter(pictRect(64, 3)).pixmap(direct(32, 4, 64)).bytes()},
+        {"4-bit unpacked with a region",
+         PictWriter(pictRect(12, 3))
+             .pixmap(with(indexed(4, 12),
+                          [](PixmapDescription& s) { s.opcode = PixOpcode::BitsRgn; }))
+             .bytes()},
         {"version 1 bit map",
          PictWriter(pictRect(70, 3), 1)
              .pixmap(with(indexed(1, 70), [](PixmapDescription& s) { s.bitMap = true; }))
